PageCache frees the pages it discards while its lock is still held. This applies to expired pages, to a page replaced under the same key and to the oldest pages evicted to make room. A page can be megabytes of JSON, so one get or put can keep other threads waiting on memory release that has nothing to do with the queue. Discarded pages should be freed only after the lock is released. Which pages are dropped, in what order and at which limits must stay exactly as today, and discarding must not add a new way to poison the lock.

The cache is one deque of entries behind a Guarded, and both get and put do all their queue work inside entries.with. The code already tries to keep that section short. In put, the size is measured before the lock is taken, with a comment that the page may be megabytes, and get copies only a shared pointer while the lock is held. Removal does not follow the same rule, and that is the gap I want to close.

In get, std::erase_if removes every entry whose age reaches kLifetime. In put, another std::erase_if removes entries that are expired or have the same key, and then a loop calls queue.pop_front() until both bounds hold. In each case the Entry gives up its SharedPage on the spot. If the cache owned the last share, the whole JSON object is destroyed right there, inside the lambda, with the mutex held.

Destroying such an object is not a constant-time step. It visits the members and returns each allocation, including the page text. The cost is worst after a quiet period: the first get that arrives finds every stored page expired and frees them all, up to kMaxEntries pages, before any other thread can even look up a key. Both the HTTP fetch path and the general web fetch path store pages in a cache like this, so a wait there is a wait inside a user's read.

The fix is to separate leaving the queue from being freed. Under the lock, an entry that has to go is moved into a local vector called dropped. That vector is declared before entries.with is called, so it outlives the lock and is destroyed when get or put returns. The thread that triggered the removal still pays for the freeing, which seems fair, but nobody else waits for it.

I considered keeping std::erase_if and moving the page out inside the predicate. That is short, but a predicate passed to a standard algorithm must not modify the elements it examines, so it would rest on behaviour the library does not promise. std::stable_partition would keep the order, but it may ask for a temporary buffer while the lock is held. A plain loop that moves an entry out and then calls queue.erase is clearer, and with at most 16 entries the shifting costs almost nothing.

That loop has one detail worth checking. Erasing from a deque shifts neighbouring entries into the gap by move assignment, and assigning over a live SharedPage would release it under the lock again. Here the entry at the gap has already been moved from, so its pointer is empty. Each further slot that gets assigned has just been moved from as well. No page is therefore released during the shift, and the survivors keep their order from oldest to newest, which eviction depends on.

The vector introduces a risk of its own. If push_back had to allocate under the lock and the allocation failed, the exception would leave the lambda, and Guarded would then be poisoned for good. A change meant to help other threads must not make that possible. So the vector reserves kMaxEntries before the lock is taken. One call can never drop more entries than the queue holds, and put keeps the queue at 16 or fewer, so no drop allocates. If the reservation itself fails, it fails before the lock is touched.

The price is one small allocation on each get and on each put that gets past the size check, including calls that drop nothing. Entries are a key, a time, a pointer and a size, so 16 of them come to roughly a kilobyte. I accept that in exchange for a simple rule. Reserving only when something is about to be dropped would put the allocation back under the lock, which is exactly what I want to avoid.

With removal now done in one way, the pieces around it can be shared. The expiry comparison appears twice today, so it becomes is_expired, with the same greater-or-equal test. The summing of sizes and the eviction loop move together into make_room, which uses the same step for taking an entry out as the expiry loop does. Their conditions stay as they are, and make_room still runs after expired and replaced entries have left, so only survivors count towards the byte limit.

Take seven stored pages of 1 MiB each and a new page of 2 MiB. Today stored + size is 9 MiB, which is above the 8 MiB limit, so the loop pops the front entry and frees that page under the lock. The sum is then exactly 8 MiB, which is not above the limit, and the loop stops. With the new code the same single entry goes and the same six stay, but its page is freed when put returns, after the mutex has been released.

For get, take one entry aged exactly 120 seconds and another aged 119. Today the first is erased and its page destroyed inside the lambda, while the second survives and can be found. Afterwards the result of the lookup is identical: the first key gives null and the second gives its page. The only difference is that the expired page is destroyed after the return value has been built and the lock is gone.

Shared ownership needs no special care. If a reader still holds a share of a page that is evicted, moving the entry into dropped and destroying it later only lowers the count, and the reader's share keeps the page alive as it does now. Peak memory does not rise above what is in use when put is called either, because the incoming page already exists alongside the stored ones at that point.

The existing checks on expiry, replacement and the two bounds should pass unchanged, because the decisions are the same. The new property can be tested directly: store a page whose SharedPage has a custom deleter that takes entries.lock() and records whether it succeeded, then make that page expire, be replaced or be evicted. Today such a deleter runs on the thread that already holds the lock, so a debug build aborts with the message about locking again. With the new code the deleter gets the lock. All three ways of leaving deserve a case, as does a mix of expired and fresh entries that checks the surviving order.

A few comments have to follow the code. The one on the kMaxBytes check speaks of the eviction loop below, and that loop now lives in make_room. The one on moving key refers to an erasure that becomes a drop. The overview at the top of the file should also state the rule that entries are moved out under the lock and freed after it, because a later change could easily undo it by calling pop_front directly.

@@ -3,6 +3,8 @@
  * enters through `put`, which makes room by dropping expired, replaced and oldest entries, and
  * comes back through `get` as a shared pointer. `fragment` then checks the fingerprint, has
  * `text_page` cut the window and builds the object handed out, leaving the stored page unchanged.
+ * Entries that leave the queue are only moved out under the lock; their pages are freed after it
+ * is released, so nobody waits for that.
  * The window and fragment functions touch no shared state, so they need no lock.
  */
 #include "web_research/page_cache.h"
@@ -11,11 +13,64 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zendrik::web_research {
 
 namespace json = boost::json;
+
+namespace {
+
+using Queue = std::deque<PageCache::Entry>;
+
+// Entries that have left the queue but are not freed yet. A page may be megabytes of JSON, so the
+// caller declares this outside the lock: entries move in while the lock is held, and their pages
+// are freed when it goes out of scope, after the lock is released.
+using Dropped = std::vector<PageCache::Entry>;
+
+// The queue never holds more than kMaxEntries, so with this much reserved before the lock is
+// taken, no drop allocates under it. An allocation that failed there would poison the lock.
+Dropped room_for_dropped() {
+  Dropped dropped;
+  dropped.reserve(PageCache::kMaxEntries);
+  return dropped;
+}
+
+bool is_expired(const PageCache::Entry& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.stored_at >= PageCache::kLifetime;
+}
+
+// Moves one entry from the queue to `dropped` and gives the position after it. The erasure shifts
+// neighbours only into slots already moved from, so it releases no page.
+Queue::iterator drop_entry(Queue& queue, Queue::iterator at, Dropped& dropped) {
+  dropped.push_back(std::move(*at));
+  return queue.erase(at);
+}
+
+// Drops every entry for which `leaves` is true; the others keep their order.
+template <class Leaves>
+void drop_if(Queue& queue, Dropped& dropped, Leaves leaves) {
+  for (auto at = queue.begin(); at != queue.end();)
+    at = leaves(*at) ? drop_entry(queue, at, dropped) : std::next(at);
+}
+
+// Drops from the front, the oldest end, until both bounds hold with a page of `size` bytes
+// included. With 7 MiB stored and a 2 MiB page coming, entries go until at most 6 MiB remain.
+void make_room(Queue& queue, std::size_t size, Dropped& dropped) {
+  std::size_t stored = 0;
+  for (const auto& entry : queue) stored += entry.size;
+  while (queue.size() >= PageCache::kMaxEntries ||
+         (!queue.empty() && stored + size > PageCache::kMaxBytes)) {
+    stored -= queue.front().size;
+    drop_entry(queue, queue.begin(), dropped);
+  }
+}
+
+}  // namespace
 
 // A missing member, or one that is not a boolean, counts as not readable.
 bool is_readable_page(const json::object& page) {
@@ -25,9 +80,10 @@
 
 SharedPage PageCache::get(std::string_view key) {
   const auto now = clock_();
+  Dropped dropped = room_for_dropped();
   auto found = entries.with([&](std::deque<Entry>& queue) -> SharedPage {
     // An age of 120 s or more is gone: stored at or before now - 120 s.
-    std::erase_if(queue, [&](const Entry& entry) { return now - entry.stored_at >= kLifetime; });
+    drop_if(queue, dropped, [&](const Entry& entry) { return is_expired(entry, now); });
     const auto hit =
         std::ranges::find_if(queue, [&](const Entry& entry) { return entry.key == key; });
     // Copies only the pointer while the lock is held. The caller's share keeps the page alive even
@@ -35,7 +91,7 @@
     return hit == queue.end() ? nullptr : hit->value;
   });
   // `found` is empty when the lock could not be used, and holds a null page on a miss; the caller
-  // gets null for both.
+  // gets null for both. The pages in `dropped` are freed on the way out, after the lock is gone.
   return found ? std::move(*found) : nullptr;
 }
 
@@ -43,24 +99,17 @@
   if (!page || !is_readable_page(*page)) return;
   // Measured before the lock is taken: the page may be megabytes.
   const std::size_t size = to_json(*page).size();
-  // This bound also lets the eviction loop below end with room for the page: at worst it empties
-  // the queue.
+  // This bound also lets make_room end with room for the page: at worst it empties the queue.
   if (size > kMaxBytes) return;
   const auto now = clock_();
+  // Outlives the lock, so the pages that leave are freed once others can use the queue again.
+  Dropped dropped = room_for_dropped();
   (void)entries.with([&](std::deque<Entry>& queue) {
-    std::erase_if(queue, [&](const Entry& entry) {
-      return entry.key == key || now - entry.stored_at >= kLifetime;
-    });
-    // Summed after the erasure, so only surviving entries count towards the byte limit.
-    std::size_t stored = 0;
-    for (const auto& entry : queue) stored += entry.size;
-    // Drops from the front, the oldest end, until both bounds hold with the new page included.
-    // With 7 MiB stored and a 2 MiB page coming, entries go until at most 6 MiB remain.
-    while (queue.size() >= kMaxEntries || (!queue.empty() && stored + size > kMaxBytes)) {
-      stored -= queue.front().size;
-      queue.pop_front();
-    }
-    // `key` may be moved only here, since the erasure above still compares against it.
+    drop_if(queue, dropped,
+            [&](const Entry& entry) { return entry.key == key || is_expired(entry, now); });
+    // Comes after that drop, so only surviving entries count towards the byte limit.
+    make_room(queue, size, dropped);
+    // `key` may be moved only here, since drop_if above still compares against it.
     queue.push_back(Entry{std::move(key), now, std::move(page), size});
   });
 }
